The Haar decomposition only works for lengths that are powers of two. When a step has an odd number of values, or an odd number of rows, the last one has no partner and is either overwritten with whatever the scratch buffer holds or left out of the later steps. We want images and arrays whose row or column counts are not powers of two to decompose completely, with each input value contributing to the result. This matters because the strongest coefficients become the fingerprint. Results for power-of-two sizes must stay exactly as they are.

Each step in decompose takes h values, forms h / 2 sums and h / 2 differences in t, then copies h values back to a and halves h. For an even h this fills exactly the h places that are copied. For an odd h, only h - 1 places are written, yet the copy still takes h, so t[h - 1] reaches the result without this step ever having set it. The value a[h - 1] is never read either. The image version has the same flaw with whole rows: the last row of an odd step is not combined, and the row of steps copied over it was not written in that step.

An image of three rows and one column holding 1, 2, 3, with a norm of 1, shows the loss. The column pass writes 3 and -1 into the first two rows of steps, and the third row is still zero from the vector's construction. The column becomes 3, -1, 0, so the 3 in the input disappears. In decompose the third place would get whatever t held at entry. If that buffer served other data before, as the comment about room for the steps of a row suggests, the leftover probably belongs to a different row.

Even lengths that become odd later go wrong more quietly. For 1 to 6 with a norm of 1, the first step gives the sums 3, 7, 11 and three differences of -1. The step with h equal to 3 then gives 10 and -4, and t[2] still holds 11 from the step before, so the result is 10, -4, 11, -1, -1, -1. Nothing is lost there, but 11 is a sum that was never combined with the other two, and the decomposition stops short of one overall sum.

I carry the unpaired value over unchanged as the last of the sums, place the differences after all the sums, and let the next step work on the sums alone. An odd h then yields h / 2 pairs and h - h / 2 sums, which together fill exactly h places. The three-row column gives 3, 3, -1 after the first step and 6, 0, -1 at the end. The values 1 to 6 end as 21, -1, -4, -1, -1, -1, with the full total in front.

Not dividing the carried value by the norm is deliberate. With a norm of the square root of two, which the tests use, a pair's sum and difference together keep the pair's sum of squares, and an unchanged value keeps its own. Scaling it would make the last column or row weaker for no reason in the data, and that would bias which coefficients count as strongest. Padding to the next power of two would require a larger image than the rows and cols the caller passes, and returning early for such sizes would leave the image undecomposed without any signal.

For a power of two, h - h / 2 equals h / 2 at every step, no value is left unpaired, and the sums and differences are computed by the same expressions into the same places. Those results are therefore bit for bit what they are today. Lengths of 1 and below still skip the loop, and the loop always ends, because h - h / 2 is smaller than h for any h of at least 2.

Both loops need the same rule, since an image should match what the array version gives for each column and then each row. I put the count of sums into one small helper that both use. The header still describes the counts as powers of two; that wording is narrower than the new behaviour and can be relaxed separately. Any setup that already runs with other sizes will get different coefficients, and so probably different fingerprints.

Tests should pin the two small examples above, using a norm of 1 so the expected values are exact. A further case should decompose an image with odd rows and odd columns, for instance 5 by 3, and compare it with the array version applied to every column and then every row. One power-of-two case with fixed expected values guards the unchanged path. Checking that the sum of squares survives a length such as 7 with the square root of two, within a tolerance, would catch a wrongly scaled carried value.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The full decomposition of n values, with room for n values in t.
+// The number of sums one step makes of h values: one for each pair and, for an odd h, the last
+// value, which has no partner and goes over unchanged. The h / 2 differences follow the sums, and
+// the next step takes the sums alone.
+constexpr int sumCount(int h)
+{
+    return h - h / 2;
+}
+
+// The full decomposition of n values, with room for n values in t. Any n will do: where a step has
+// an odd count, its unpaired value joins in at a later step.
 void decompose(float* __restrict a, int n, double norm, float* __restrict t)
 {
-    for (int h = n; h >= 2; h /= 2) {
-        for (int j = 0; j < h / 2; ++j) {
+    for (int h = n; h >= 2; h = sumCount(h)) {
+        const int pairs = h / 2;
+        const int sums = sumCount(h);
+        for (int j = 0; j < pairs; ++j) {
             t[j] = float((double(a[2 * j]) + a[2 * j + 1]) / norm);
-            t[h / 2 + j] = float((double(a[2 * j]) - a[2 * j + 1]) / norm);
-        }
+            t[sums + j] = float((double(a[2 * j]) - a[2 * j + 1]) / norm);
+        }
+        if (sums > pairs)
+            t[pairs] = a[h - 1];
         std::copy(t, t + h, a);
     }
 }
@@ -113,16 +126,24 @@
     // along the rows, with each value computed as in a column of its own.
     const size_t width = size_t(cols);
     std::vector<float> steps(size_t(std::max(rows, 2)) * width);
-    for (int h = rows; h >= 2; h /= 2) {
-        for (int j = 0; j < h / 2; ++j) {
+    for (int h = rows; h >= 2; h = sumCount(h)) {
+        const int pairs = h / 2;
+        const int sums = sumCount(h);
+        for (int j = 0; j < pairs; ++j) {
             const float* __restrict a = image.data() + size_t(2 * j) * width;
             const float* __restrict b = a + width;
             float* __restrict sum = steps.data() + size_t(j) * width;
-            float* __restrict difference = steps.data() + size_t(h / 2 + j) * width;
+            float* __restrict difference = steps.data() + size_t(sums + j) * width;
             for (size_t c = 0; c < width; ++c) {
                 sum[c] = float((double(a[c]) + b[c]) / norm);
                 difference[c] = float((double(a[c]) - b[c]) / norm);
             }
+        }
+        if (sums > pairs) {
+            // The row without a partner, as the unpaired value of every column.
+            const auto unpaired = image.begin() + ptrdiff_t(size_t(h - 1) * width);
+            std::copy(unpaired, unpaired + ptrdiff_t(width),
+                      steps.begin() + ptrdiff_t(size_t(pairs) * width));
         }
         std::copy(steps.begin(), steps.begin() + ptrdiff_t(size_t(h) * width), image.begin());
     }
